Writing a run of octets or bits with `put_octets` or `put_bit_field` when the cursor is off an octet boundary goes one octet at a time, and each octet is a separate write that works out the cursor, the room and the length again. Values of more than 57 bits are also written in pieces of at most eight bits. Unaligned strings are ordinary in PER, so long ones cost far more than aligned ones. Such a run should make its room once and go out in wide steps. The encoded bits, the buffer's length and the cursor must stay exactly as they are today.

`put_octets` has two very different paths. When the cursor is on an octet boundary, it makes room for all `n` octets, copies them with one `memcpy` and records the new length and cursor once. When the cursor is anywhere else, it calls `put_bits(buf, src[i], 8)` for every octet of the source. `put_bit_field` inherits this, because it hands its whole octets to `put_octets` and then writes the remaining one to seven bits with another `put_bits`.

The cause is that `put_bits` is a complete write. It has to find the cursor, look at the storage and its count of users, check the room, merge with the bits already in the cursor's octet, and store the length and position. That is right for a presence bit or a short integer. For a string of a few hundred octets it repeats the same decisions a few hundred times, although the first octet has settled the answer for the rest: the shift never changes and the total room is known beforehand.

`put_bits_anywhere` has a smaller version of the same weakness. Up to 57 bits it builds one 64-bit window holding the bits before the cursor and the new ones. Above that it falls into a loop that takes at most `8 - used` bits per pass. A 64-bit value written at bit 5 of an octet needs nine passes: three bits, seven full octets, then five bits.

The remedy I want is one routine that writes a run of bits at any offset, with `put_octets` and the wide values going through it. `put_bit_field` is the natural place, since a run of octets is a bit field of `8 * n` bits. It finds the cursor once, makes the room once, moves the data and calls `wrote` once.

For the unaligned move I use a carry. With `used` bits already in the cursor's octet, each source octet gives its top `8 - used` bits to the current octet and its low `used` bits to the next one. `put_shifted` starts with the bits before the cursor as the carry. While eight source octets remain, it loads them as one window, stores the carry followed by the window shifted right by `used`, and keeps the window's low `used` bits as the next carry. The remaining octets follow the same rule singly, and the final carry goes into the octet after them.

I considered keeping the loop in `put_octets` and calling `put_bits` with 56 bits at a time. It would be shorter, but every step would still redo the cursor and storage work, and the leftover octets would need a case of their own. I also considered giving `put_octets` its own shifting loop and leaving `put_bit_field` as two writes. Then the trailing bits would still make room a second time, and two functions would know how to merge into a partly filled octet.

A small example shows that the encoding does not move. Say the buffer holds the single octet 0xA0 with the cursor at bit 3, and `put_octets` gets 0xFF and 0x01. Today the first `put_bits` leaves 0xBF 0xE0 with the cursor at bit 11, and the second leaves 0xBF 0xE0 0x20 with the cursor at bit 19. In the new form the carry starts as 0xA0. The first octet becomes 0xA0 | 0x1F, which is 0xBF, and the carry becomes 0xE0. The second stays 0xE0, because 0x01 shifted right by three is zero, and the carry becomes 0x20, which is stored last. The octets, the length of three and the cursor are the same, but they are recorded once.

The trailing bits need more care, because they can spill into one more octet. Take 13 bits of ones at bit 6 of an octet that is zero. There is one whole octet and a rest of five bits. After the whole octet the storage reads 0x03 0xFC. The rest is 0xF8 once the source bits beyond the field are masked off; shifted right by six it fills the second octet to 0xFF, and because 6 + 5 exceeds 8, a third octet takes 0xE0. That is six zeros, 13 ones and five zeros of padding. Two octets are added, and `octets_added` gives the same number: 26 / 8 less 13 / 8.

The masking matters because callers may pass a source whose last octet has stray bits after the field. The present code drops them by shifting `src[nbits / 8]` right before writing, and the new code must not let them into the padding. The padding of the buffer itself also has to stay zero. The first carry therefore keeps only the bits before the cursor, and each later octet is stored whole before anything is merged into it, so leftovers in storage past the old end do not survive.

Bounds are the other risk of wide stores. A window store writes eight octets, so it must happen only while eight source octets remain. Those eight octets of the destination are then all part of the run, and the final carry occupies the one after the run's whole octets, which is either counted in `added` or already in the buffer. On the aligned path the first octet is past the old end, so I do not read it: that path copies with `memcpy` and assigns the last partial octet outright.

An empty run has to remain a true no-op. `write_cursor` can move the position to the buffer's end, and today neither function reaches it when there is nothing to write. `put_bit_field` therefore returns on zero bits before touching the buffer, which also covers `put_octets` with zero octets.

For values wider than 57 bits, I shift the value to the top of a 64-bit window, which drops any bits above the low `n` as the existing masks do, store it as eight octets and pass those to `put_bit_field` with `n` bits. For 64 bits at bit 5 that becomes one window store and a final carry. The branch comes first in `put_bits_anywhere`, so what follows handles at most 57 bits and no longer needs its condition. It keeps writing just the octets it needs instead of storing eight, because it may run where the storage ends sooner.

The mask for the leading bits of an octet would now appear in several functions, so I give it a name and use it in `rewind` as well, where the same expression clears what follows the mark. The count of new octets is likewise shared by the short and long writes. The signatures stay as they are, so the length, number and string coders that call these functions are unaffected. The one difference to expect is that the storage may grow in one step where it used to grow in several.

A test should compare the new output with the same bits written one at a time through `PER_put_bit`, at every starting offset from 0 to 7. The field lengths should include 0, 1, 7, 8, 63, 64, 65 and a few hundred bits, with ones in the source after the field's end, and both length and cursor should be checked. Values of 58 to 64 bits deserve the same treatment. I would also write into a buffer that shares its storage with a copy and check that the copy keeps its octets, and write again after a `rewind` to confirm that old data does not leak into the padding.

@@ -7,6 +7,21 @@
 namespace per {
 
 namespace {
+
+// The mask of the first `n` bits of an octet (n <= 8).
+unsigned char leading_bits(unsigned n) { return (unsigned char)(0xFFu << (8 - n)); }
+
+// The eight octets at `p` as one window, the first octet in its top bits; and back.
+uint64_t load_window(const unsigned char* p) {
+  uint64_t window;
+  std::memcpy(&window, p, 8);
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) window = __builtin_bswap64(window);
+  return window;
+}
+void store_window(unsigned char* p, uint64_t window) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) window = __builtin_bswap64(window);
+  std::memcpy(p, &window, 8);
+}
 
 // The bit where the next write goes; moves the position there when it was not in the last
 // octet (see the header).
@@ -33,9 +48,29 @@
   return end - buf.get_len();
 }
 
+// The octets that a write of `nbits` at bit `pos` (write_cursor's) adds to the buffer.
+size_t octets_added(size_t pos, size_t nbits) { return (pos + nbits + 7) / 8 - (pos + 7) / 8; }
+
 // The octet that holds the cursor, writable, with room for `more` octets after the buffer's end.
 unsigned char* cursor_octet(TTCN_Buffer& buf, size_t pos, size_t more) {
   return writable_data(buf, more) + pos / 8;
+}
+
+// Writes the `n` octets of `src` from bit `used` (1 to 7) of the octet at `p` on. The bits before
+// that one are kept; those after the last one written, in the octet p[n], are cleared.
+void put_shifted(unsigned char* p, const unsigned char* src, size_t n, unsigned used) {
+  // What the octet at `p` begins with: its own bits first, then the last ones of the octet before.
+  unsigned carry = p[0] & leading_bits(used);
+  for (; n >= 8; n -= 8, p += 8, src += 8) {
+    const uint64_t window = load_window(src);
+    store_window(p, ((uint64_t)carry << 56) | (window >> used));
+    carry = (unsigned)(window << (8 - used)) & 0xFFu;
+  }
+  for (; n > 0; --n, ++p, ++src) {
+    *p = (unsigned char)(carry | (*src >> used));
+    carry = ((unsigned)*src << (8 - used)) & 0xFFu;
+  }
+  *p = (unsigned char)carry;
 }
 
 // After a write that ends at bit `pos`: the length grown by `added` octets, the cursor at `pos`.
@@ -64,37 +99,28 @@
   buf.set_pos_bit(m.pos);
   if (m.pos % 8 != 0 && m.pos / 8 + 1 == m.len) {
     unsigned char* last = cursor_octet(buf, m.pos, 0);
-    *last &= (unsigned char)(0xFFu << (8 - m.pos % 8));
+    *last &= leading_bits(m.pos % 8);
   }
 }
 
 void put_bits_anywhere(TTCN_Buffer& buf, uint64_t value, unsigned n) {
+  if (n > 57) {
+    // With the bits before the cursor it may not fit one window: written as a field of octets.
+    unsigned char octets[8];
+    store_window(octets, value << (64 - n));
+    put_bit_field(buf, octets, n);
+    return;
+  }
   if (n == 0) return;
   size_t pos = write_cursor(buf);
   unsigned used = pos % 8;
-  size_t added = (used + n + 7) / 8 - (used ? 1 : 0);
+  size_t added = octets_added(pos, n);
   unsigned char* p = cursor_octet(buf, pos, added);
-  if (n <= 57) {
-    // One window of the bits before the cursor in its octet and the new ones, written whole.
-    const unsigned total = used + n, octets = (total + 7) / 8;
-    uint64_t window = (value & ((~(uint64_t)0) >> (64 - n))) << (64 - total);
-    if (used) window |= (uint64_t)(p[0] & (0xFFu << (8 - used))) << 56;
-    for (unsigned i = 0; i < octets; ++i) p[i] = (unsigned char)(window >> (56 - 8 * i));
-    wrote(buf, added, pos + n);
-    return;
-  }
-  unsigned left = n;
-  while (left > 0) {
-    unsigned room = 8 - used;
-    unsigned take = left < room ? left : room;
-    unsigned chunk = (unsigned)(value >> (left - take)) & ((1u << take) - 1);
-    // Keep the bits before the cursor; whatever followed it is overwritten or cleared.
-    unsigned char keep = used ? (unsigned char)(*p & (0xFFu << room)) : 0;
-    *p = (unsigned char)(keep | (chunk << (room - take)));
-    left -= take;
-    used = (used + take) % 8;
-    if (used == 0) ++p;
-  }
+  // One window of the bits before the cursor in its octet and the new ones, written whole.
+  const unsigned total = used + n, octets = (total + 7) / 8;
+  uint64_t window = (value & ((~(uint64_t)0) >> (64 - n))) << (64 - total);
+  if (used) window |= (uint64_t)(p[0] & leading_bits(used)) << 56;
+  for (unsigned i = 0; i < octets; ++i) p[i] = (unsigned char)(window >> (56 - 8 * i));
   wrote(buf, added, pos + n);
 }
 
@@ -126,19 +152,29 @@
 }
 
 void put_octets(TTCN_Buffer& buf, const unsigned char* src, size_t n) {
-  if (n == 0) return;
-  size_t pos = write_cursor(buf);
-  if (pos % 8 == 0) {
-    std::memcpy(cursor_octet(buf, pos, n), src, n);
-    wrote(buf, n, pos + 8 * n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) put_bits(buf, src[i], 8);
+  put_bit_field(buf, src, 8 * n);
 }
 
 void put_bit_field(TTCN_Buffer& buf, const unsigned char* src, size_t nbits) {
-  put_octets(buf, src, nbits / 8);
-  if (nbits % 8) put_bits(buf, src[nbits / 8] >> (8 - nbits % 8), nbits % 8);
+  if (nbits == 0) return;
+  const size_t pos = write_cursor(buf), octets = nbits / 8, added = octets_added(pos, nbits);
+  const unsigned used = pos % 8, rest = nbits % 8;
+  unsigned char* p = cursor_octet(buf, pos, added);
+  if (used == 0)
+    std::memcpy(p, src, octets);
+  else
+    put_shifted(p, src, octets, used);
+  if (rest) {
+    // The field's last bits, without what follows them in the source's octet.
+    const unsigned last = src[octets] & leading_bits(rest);
+    if (used == 0) {
+      p[octets] = (unsigned char)last;
+    } else {
+      p[octets] |= (unsigned char)(last >> used);
+      if (used + rest > 8) p[octets + 1] = (unsigned char)(last << (8 - used));
+    }
+  }
+  wrote(buf, added, pos + nbits);
 }
 
 unsigned char* claim_octets(TTCN_Buffer& buf, size_t n) {
